The picture tests for the surface and contour editors check the controls that are greyed, but not their return to use. For the contour editor, they stop once the height field is disabled. For the "Grid 3D" page, they require the two grid size fields to be disabled for a series filled from data. An editor that left those fields disabled for good would still pass. Cover the usable side too: the height comes back when the lines leave their levels, and a contour with a Y value handler gets editable grid sizes, its own swatch colours and the range mode.

The present checks look at one direction only. In the contour test, the last two expectations say that the widget of SEYPos is disabled and that it draws fewer dark pixels than heightShown, and then the test ends. In the grid page test, SEXGrid and SEZGrid are expected to be disabled, under a comment saying that the series is filled from data, and only EDepth is expected to be enabled. Neither test sees a field that was greyed, or that can be greyed, in its usable state after the condition changes.

Both conditions have a documented other half. The contour editor enables the height field exactly when the levels box is unchecked. The grid page enables the size fields only when the series can make its own points, and CanFillGrid answers true as soon as OnGetYValue holds a handler. So the cases I want follow from rules the program already states, and I expect them to pass without any change to the editors.

For the height, I continue the existing contour test instead of opening a second editor. The interesting event is the return from the greyed state, and the test is already in that state. A fresh editor with the box unchecked would only repeat the start of the test. I keep the greyed pixel count in heightGreyed, click CBYPosLevel once more, refresh the view and require the field to be enabled and darker than heightGreyed. I compare against the greyed count and not for equality with heightShown, because an exact pixel match could depend on details such as the focus, and those are not what this test is about.

The same second click should also leave the series in the right state. YPositionLevel has to be false again, and YPosition has to be the 7 that the contour is given before its editor opens. This matters because an editor could enable the field and still lose the value, or show an unchecked box while the series keeps drawing at the levels.

For the grid size, I add a separate case with a contour series. The handler has to be in place before the page opens, since the page probably decides about the fields when it is shown. A contour also puts the page in front of the other series type it serves. I give it blue as the series colour, red as the start colour and lime as the end colour, so that each swatch has a distinct expected value. I set UseColorRange to true and UsePalette to false explicitly, so the expected RGRange does not rest on what the contour's constructor chooses.

Two examples show the difference. Suppose the contour editor disabled SEYPos on the first click and never enabled it again. The present lines pass, because they ask only for isEnabled to be false and for fewer dark pixels. With the new lines, the second click is followed by Usable(*e->SEYPos) returning false, and the test fails. Now suppose the grid page always disabled SEXGrid. The present expectation of false holds for the data-filled surface, while the contour with a handler that returns x * z has CanFillGrid true, so the new expectation of true catches the fault.

The new expectations ask the same question several times, so I put a small Usable helper in GridEditorPictures. It returns false when the view has no widget for the control, which makes a positive expectation fail cleanly and avoids dereferencing a null pointer. For that same reason I leave the existing negative expectations as they are: written through the helper, a missing widget would satisfy them, and that would weaken the checks.

The pixel checks on the two size fields use the threshold of 5 that this file already uses for number fields, so they confirm that digits are drawn without depending on a font. The new page is saved as grid_3d_page_formula.png, a name of its own, so that it can be looked at beside the data-filled page. The comment at the top of the file mentions only the greyed controls, so it has to name the enabled ones as well.

@@ -1,6 +1,7 @@
 // The surface and contour editors and their "Grid 3D" page drawn off screen as windows of their own, with
 // pictures saved in the build folder to be looked at: every caption has room, the swatches show the
-// series' colours and the controls that do not apply are drawn greyed.
+// series' colours, the controls that do not apply are drawn greyed and those that apply (again) are
+// enabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,7 +16,14 @@
 namespace fv {
 namespace {
 
-class GridEditorPictures : public SeriesOwnerFixture {};
+class GridEditorPictures : public SeriesOwnerFixture {
+protected:
+    // Whether Qt shows the control enabled; false when it has no widget.
+    bool Usable(const Control& c) {
+        QWidget* w = view->WidgetOf(c);
+        return w && w->isEnabled();
+    }
+};
 
 TEST_F(GridEditorPictures, TheSurfaceEditor) {
     auto* surface = Add<TSurfaceSeries>("TSurfaceSeries");
@@ -48,7 +56,16 @@
     view->Refresh();
     SavePicture(*e, "contour_series_editor_levels.png");
     EXPECT_FALSE(view->WidgetOf(*e->SEYPos)->isEnabled());
-    EXPECT_LT(DarkPixels(*e->SEYPos), heightShown) << "the greyed height draws lighter";
+    const int heightGreyed = DarkPixels(*e->SEYPos);
+    EXPECT_LT(heightGreyed, heightShown) << "the greyed height draws lighter";
+
+    // The lines at one height again: the field is back and the height is the one it had.
+    e->CBYPosLevel->Click();
+    view->Refresh();
+    EXPECT_TRUE(Usable(*e->SEYPos));
+    EXPECT_GT(DarkPixels(*e->SEYPos), heightGreyed) << "the height draws dark again";
+    EXPECT_FALSE(contour->YPositionLevel());
+    EXPECT_DOUBLE_EQ(contour->YPosition(), 7);
 }
 
 TEST_F(GridEditorPictures, TheGridPageShowsItsColours) {
@@ -70,5 +87,28 @@
     EXPECT_TRUE(view->WidgetOf(*e->EDepth)->isEnabled());
 }
 
+TEST_F(GridEditorPictures, TheGridPageOffersTheGridSizeOfAContourWithAFormula) {
+    auto* contour = Add<TContourSeries>("TContourSeries");
+    ASSERT_NE(contour, nullptr);
+    contour->OnGetYValue = [](TChartSeries*, int x, int z) { return double(x * z); };
+    contour->SetSeriesColor(ClBlue);
+    contour->SetStartColor(ClRed);
+    contour->SetEndColor(ClLime);
+    contour->SetUsePalette(false);
+    contour->SetUseColorRange(true);
+    TGrid3DSeriesEditor* e = &Open<TGrid3DSeriesEditor>(*contour);
+    const QImage image = Picture(*e, "grid_3d_page_formula.png");
+    EXPECT_EQ(MiddleOf(image, *e, *e->Shape1), QColor(0, 0, 0xFF));
+    EXPECT_EQ(MiddleOf(image, *e, *e->Shape2), QColor(0xFF, 0, 0));
+    EXPECT_EQ(MiddleOf(image, *e, *e->Shape3), QColor(0, 0xFF, 0));
+    EXPECT_TRUE(e->RGRange->Checked());
+    EXPECT_FALSE(e->RGPalette->Checked());
+    // The series makes its own points: both sizes can be edited.
+    EXPECT_TRUE(Usable(*e->SEXGrid));
+    EXPECT_TRUE(Usable(*e->SEZGrid));
+    EXPECT_GT(DarkPixels(*e->SEXGrid), 5) << "the X size shows";
+    EXPECT_GT(DarkPixels(*e->SEZGrid), 5) << "the Z size shows";
+}
+
 }  // namespace
 }  // namespace fv
